The library-call tests say that values reach the called routine as full machine words, but most of the twelve positions are only checked with numbers below 256 or with 11025. A word cut to 32 bits there would go unnoticed. Nothing in that check passes a negative number, an enum, a bool, a null pointer or a function address either, although the binding accepts them all. Please cover both gaps on Linux: a word wider than 32 bits in each of the twelve positions, and one call that mixes these kinds of value. The existing checks must stay as strict as they are.

The present check compares twelve recorded words with `expected`, which holds 11025, 1, 0, 3, 5, 200, 1, 8, 9, 10, `UINTPTR_MAX` and `address`. The first ten fit easily in 32 bits. Only positions 11 and 12 hold anything that could lose its upper half, so the check says little about the width of the first ten.

Position 11 is also weaker than it looks. On a 64-bit build, if a word is narrowed to a signed 32-bit integer and widened again, `UINTPTR_MAX` becomes -1 and then `UINTPTR_MAX` once more, so the comparison still holds. The 11025 in position 1 survives the same treatment for a simpler reason: it never needed the upper half. Only the stack address in position 12 is likely to expose such a mistake.

For the width case I therefore want words that neither kind of extension can restore. `(UINTPTR_MAX >> 1) - i` does this: with `i` equal to 0 on a 64-bit build it is 0x7FFFFFFFFFFFFFFF. Narrowed to 32 bits, it would come back as 0xFFFFFFFFFFFFFFFF with sign extension or 0xFFFFFFFF with zero extension, and both differ from what was passed. Subtracting the index makes the twelve words distinct, so two swapped positions also fail. The expression follows the size of `uintptr_t`, so it needs no 64-bit literal. This case passes its block straight to `CallLibraryFunctionWords`, which keeps it about transport and leaves the conversion of argument types out.

The second gap is that conversion. `CallLibraryFunction` turns each argument into a word through `ToLibraryWord`, which accepts integers, enums and pointers, function addresses included. Integers and enums go through `static_cast<uintptr_t>`, so a signed value is sign-extended and an unsigned one is zero-extended. The routine on the other side depends on this: an `int` of -1 must arrive as `UINTPTR_MAX`, while `UINT32_MAX` must keep its upper half clear. The current `expected` row contains no value that came from a negative number, so it cannot tell the two rules apart.

One mixed call to `Record12` can settle these rules together. `int8_t{-128}` should be recorded as `UINTPTR_MAX - 127`, `int16_t{-300}` as `UINTPTR_MAX - 299`, and an enumerator of value -2 with an `int8_t` underlying type as `UINTPTR_MAX - 1`. On the unsigned side, `uint8_t{255}` stays 255 and `uint16_t{65535}` stays 65535. `true` becomes 1, a null `const char*` becomes 0, and the address of `test::IsLoaded` must equal its own `reinterpret_cast`. I pass a typed null pointer because a bare `nullptr` has a type that is neither integral, enum nor pointer, so the template would reject it.

Three cases now compare a recorded call with a list of words, and I prefer one helper to three copies of the loop. `ExpectLastCallRecorded` takes a span, fetches the record, asserts that both pointers are non-null and that the count matches, and then compares each word with the same "value N" message as today. Making the count fatal inside the helper avoids comparing leftover words when the wrong number was recorded. The price is that a failure is reported at a line in the helper, but the name of the failing test still identifies the case.

The existing case keeps its own null assertions and its count of 12, because it goes on to read `recorded.count` after the `Record0` call. A fatal assertion in a helper returns only from that helper, so the test cannot lean on it to protect its later reads. Only the loop gives way to the shared comparison, and the expected words stay the same.

Both additions rely on `Record12` storing each parameter at full width. Its record is an array of `uintptr_t`, so this is probably so for all twelve parameters, but the definition in the test library is worth checking. Every call passes exactly twelve values, so the routine never reads an argument that was not supplied. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the new code names types and limits from them.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,20 @@
 using test::Recorded;
 using test::RecordedByNamesLibrary;
 
+// An enum with a negative enumerator, to pass as a value.
+enum class Level : int8_t { kMuted = -2, kLoud = 3 };
+
+// Checks that the last call of a recording routine got exactly `expected`.
+void ExpectLastCallRecorded(std::span<const uintptr_t> expected) {
+  const Recorded recorded = RecordedByNamesLibrary();
+  ASSERT_NE(recorded.values, nullptr);
+  ASSERT_NE(recorded.count, nullptr);
+  ASSERT_EQ(*recorded.count, static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recorded.values[i], expected[i]) << "value " << i + 1;
+  }
+}
+
 TEST(LibraryCallTest, DecoratedNamesThatDoNotFitTheBufferAreNotLookedUp) {
   // "_" + 253 "L"s is exported: the decorated form of a 253-character name.
   EXPECT_EQ(CallLibraryFunction(std::string(253, 'L').c_str(), kNamesLibrary), 254);
@@ -61,7 +78,7 @@
   ASSERT_NE(recorded.count, nullptr);
   EXPECT_EQ(*recorded.count, 12);
   const uintptr_t expected[] = {11025, 1, 0, 3, 5, 200, 1, 8, 9, 10, UINTPTR_MAX, address};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(recorded.values[i], expected[i]) << "value " << i + 1;
+  ExpectLastCallRecorded(expected);
 
   EXPECT_EQ(CallLibraryFunction("Record0", kNamesLibrary), 100);
   EXPECT_EQ(*recorded.count, 0);
@@ -69,6 +86,29 @@
   const uintptr_t thirteen[13] = {};
   EXPECT_EQ(CallLibraryFunctionWords("Record12", kNamesLibrary, thirteen), 0);
   EXPECT_EQ(*recorded.count, 0);  // not called
+}
+
+TEST(LibraryCallTest, EveryPositionCarriesAFullMachineWord) {
+  // The top bit is clear and the rest of the upper half set, so a word cut
+  // to 32 bits comes back different whether it is sign- or zero-extended.
+  uintptr_t words[kMaxLibraryCallValues];
+  for (int i = 0; i < kMaxLibraryCallValues; ++i) words[i] = (UINTPTR_MAX >> 1) - i;
+  EXPECT_EQ(CallLibraryFunctionWords("Record12", kNamesLibrary, words), 112);
+  ExpectLastCallRecorded(words);
+}
+
+TEST(LibraryCallTest, EachKindOfValueWidensToAWordByItsOwnType) {
+  EXPECT_EQ(CallLibraryFunction("Record12", kNamesLibrary, -1, int8_t{-128}, int16_t{-300},
+                                Level::kMuted, Level::kLoud, uint8_t{255}, uint16_t{65535},
+                                UINT32_MAX, true, int64_t{-5}, static_cast<const char*>(nullptr),
+                                &test::IsLoaded),
+            112);
+  // Signed values are sign-extended, unsigned ones zero-extended.
+  const uintptr_t expected[] = {
+      UINTPTR_MAX, UINTPTR_MAX - 127, UINTPTR_MAX - 299, UINTPTR_MAX - 1, 3, 255, 65535,
+      UINT32_MAX,  1,                 UINTPTR_MAX - 4,   0,
+      reinterpret_cast<uintptr_t>(&test::IsLoaded)};
+  ExpectLastCallRecorded(expected);
 }
 
 TEST(LibraryCallTest, TwoThreadsCallingAtOnceEachGetTheirOwnResults) {
